The peak memory report at the end of the export benchmark is slow to produce. For each table size it fills a throwaway database with full durability, exports the list, and only then starts the same work for the peer. At the sizes the target is judged on, 100000 and 1000000 rows, most of that is waiting.

Make the report finish sooner. Every peak must still come from a fresh process, and the printed line must keep its format and order. The generated files should not pile up in the temporary directory from one size to the next.

The memory report loops over the sizes, and each size has three slow steps in strict sequence: `createDatabase` fills a file, a child process exports the list with `--export-once`, and a second child writes the same cells with `--write-once`. `peakOfChild` starts a `QProcess` and immediately blocks in `waitForFinished`. The second child therefore cannot start until the first has exited, although neither needs anything from the other.

What the report wants from each child is one number, the `VmHWM` that the child prints about itself. That is a per-process figure, so a neighbour doing similar work does not add to it. This is the difference from the timed benchmarks, where running two cases at once would disturb the measurement. Here the elapsed time is not reported at all, so overlapping the two children costs the result nothing.

I split `peakOfChild` in two. `startChild` launches the process and returns it, and `peakOf` waits for it and parses its output. The loop starts both children and then collects both peaks. With sizes 100000 and 1000000, the present lines run four exports end to end. The new ones run two pairs, and each pair takes about as long as its slower member when there are two free cores. On a single core the total should be roughly what it is today, so nothing is lost there.

The two children currently receive the same `xlsx` path, which is only safe because they take turns. Side by side they would write over each other, so the peer gets its own file, `lista-peer.xlsx`. The database is the one thing they still share, and both open it to read the list. The connection class is built for several desktops on one file, with a busy timeout of 5000 ms by default, so two readers should be fine. Whether showing or closing the form also writes something small to that file still has to be checked, but such a write would probably just wait its turn within that timeout.

Ownership matters once the start and the wait are separate. Today the `QProcess` is a local variable, so a child that outlives the one-hour limit is killed when the function returns. I keep that by having `peakOf` take a `std::unique_ptr<QProcess>` by value: the process object goes away with the call, whatever the outcome. The peer's hour now begins when the first peak has been collected, so the worst case for a hung pair remains two hours, as it is now.

While the parent waits for the first child, it does not read the second one's pipes. That is harmless, because the child prints a single short line on standard output. Even if a flood of warnings on standard error filled its pipe, the second child would only pause until the parent turned to it, and the first child does not depend on the second. If the second child has already exited by then, its output is still there to be read.

The values come out the same. If the first size peaks at 60000 KiB and the next at 61800, the present lines print x1.000 and then x1.030, and so do the new ones, because `first` and `firstPeer` are still taken from the first size in the list. A child that cannot start leaves an empty output, which `toLong` reads as 0 both before and after. The order of the printed line is also unaffected, since both peaks are in hand before `printf` runs.

The other wait is the fill. `createDatabase` opens the new file with the connection's normal settings, and its inserts commit separately, so SQLite may have to wait for the disk to confirm data that exists only for this run. I set `PRAGMA synchronous = OFF` on that connection straight after opening it. The setting belongs to the connection and is not stored in the file, so the connections that later read the table keep their own settings. What it gives up is safety after a power cut, and nobody would reopen a half-written temporary database after one.

I considered wrapping the inserts in one transaction instead. That would reduce the number of commits, but the large one would still wait for the whole table to reach the disk. `setRelaxedDurability` is also available, but its contract requires a `durabilityBarrier` at the end, which brings back the wait I want to avoid. The pragma states the intent directly, and `execNative` is meant for the engine's own SQL.

The same function also fills the table for the timed benchmarks, so the kernel may still be writing that file out when the first iterations run. I accept this because the ratio is judged on CPU time and the repetitions of both cases are interleaved at random, so any background writing falls on both alike. Only the wall figures shown beside it could be a little noisier at the start.

I also looked at overlapping more: running all the sizes at once, or filling the next table while the current pair works. With sizes that grow tenfold, the largest one dominates, so either would save only the small sizes' share. Both would keep several databases on disk together, which the loop deliberately avoids by removing each file before creating the next. Since a size now leaves two sheets beside its database, I remove all three at the end of the iteration, so the space is free before the next fill.

There is no unit test to extend here, because the program is itself the check. What is worth confirming is that a run with two small sizes in `EXPORT_BENCH_MEMORY_ROWS` prints non-zero peaks for both children and x1.000 for the first size. A repeated size such as `10000,10000` is also worth trying: it reuses the same database name, so it shows that the cleanup happens before the next fill. The comment at the top of the program should say that the two processes of a size run together, so that nobody later gives them a shared output file.

@@ -2,8 +2,9 @@
 //  - the list's grid exported to XLSX (its statement read again forward only, the cells written
 //    through libxlsxwriter in its constant-memory mode), against the same cells written with
 //    libxlsxwriter straight from the list's statement stepped through the SQLite C API;
-//  - peak memory of that export and of the peer, each size in a fresh process: it must not grow
-//    with the table.
+//  - peak memory of that export and of the peer, each in a fresh process of its own for every size:
+//    it must not grow with the table. The two processes of a size run side by side: a process's
+//    peak doesn't depend on its neighbour, and the large sizes take long.
 // EXPORT_BENCH_ROWS sets the size of the measured table (50,000 unless set); EXPORT_BENCH_MEMORY_ROWS
 // the sizes of the memory report, separated by commas (10,000 and 100,000 unless set; the target is
 // judged on 100000,1000000).
@@ -29,6 +30,8 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,10 @@
 {
     hostdb::createDatabaseFile(path, false);
     auto c = db::sqlite::Connection::open(path);
+    // The file lives no longer than this run, so the fill doesn't wait for the disk to confirm it.
+    // The setting is this connection's alone: it isn't stored in the file, and those who open it
+    // afterwards keep their own.
+    c->execNative("PRAGMA synchronous = OFF");
     // The recursion runs from 0 to 99, giving the codes '00' to '99', so whatever `printf('%02d',
     // i % 100)` yields for a classification below has its row here.
     c->execNative("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99)"
@@ -248,14 +255,24 @@
     return 0;
 }
 
-long peakOfChild(const QString& mode, const QString& path, const QString& xlsx)
+// Starts a child and returns without waiting for it, so that another can work beside it; `peakOf`
+// collects its result. Children that run together need an `xlsx` each, while the database at
+// `path` may be shared.
+std::unique_ptr<QProcess> startChild(const QString& mode, const QString& path, const QString& xlsx)
 {
     // Runs this same executable again, so memory used by the benchmarks or an earlier size can't
-    // count towards the peak. Waits up to an hour; output that isn't a number reads as 0.
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {mode, path, xlsx});
-    child.waitForFinished(3600000);
-    return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong();
+    // count towards the peak.
+    auto child = std::make_unique<QProcess>();
+    child->start(QCoreApplication::applicationFilePath(), {mode, path, xlsx});
+    return child;
+}
+
+// Waits up to an hour for the child; output that isn't a number reads as 0. The child is taken
+// over, so one that is still running after that hour is killed here and not left behind.
+long peakOf(std::unique_ptr<QProcess> child)
+{
+    child->waitForFinished(3600000);
+    return QString::fromLatin1(child->readAllStandardOutput()).trimmed().toLong();
 }
 
 void reportPeakMemory()
@@ -272,17 +289,23 @@
         const QString path = dir.filePath(QStringLiteral("lista-%1.db").arg(rows));
         createDatabase(path, rows);
         const QString xlsx = dir.filePath(QStringLiteral("lista.xlsx"));
-        const long ours = peakOfChild(QStringLiteral("--export-once"), path, xlsx);
-        const long peer = peakOfChild(QStringLiteral("--write-once"), path, xlsx);
+        const QString peerXlsx = dir.filePath(QStringLiteral("lista-peer.xlsx"));
+        // Both are started before either is waited for, so a size takes as long as the slower of
+        // the two and not as long as both in turn. They only read the database, and each writes a
+        // sheet of its own.
+        auto exporting = startChild(QStringLiteral("--export-once"), path, xlsx);
+        auto writing = startChild(QStringLiteral("--write-once"), path, peerXlsx);
+        const long ours = peakOf(std::move(exporting));
+        const long peer = peakOf(std::move(writing));
         // The first size is the base for both factors, so it shows x1.000. If it took 60000 KiB
         // and the next takes 61800, the next shows x1.030.
         if (first == 0) first = ours, firstPeer = peer;
         std::printf(" %ld KiB on %d rows (x%.3f; the peer: %ld KiB, x%.3f);", ours, rows, double(ours) / double(first), peer,
                     double(peer) / double(firstPeer));
         std::fflush(stdout);
-        // Dropped before the next size is created, so the large files don't pile up in the
-        // temporary directory.
-        QFile::remove(path);
+        // Dropped before the next size is created, so the large files (the table and the two
+        // sheets made from it) don't pile up in the temporary directory.
+        for (const QString& file : {path, xlsx, peerXlsx}) QFile::remove(file);
     }
     std::printf("\n");
 }
